The dynamics tests send audio through the compressor and the transient shaper one sample per call, while both stages are built to work over runs of many samples. A fault that needs a longer run, such as a mishandled tail or state lost between runs, would pass unnoticed. We want the tests to show that serial compression, parallel compression and transient shaping give the same output for single samples, short odd runs, control-block runs and runs just over 64 samples. The exact doubling check for parallel use and the silence check for the shaper should also cover those run lengths.

The parallel test draws a pair of noise samples, copies them into l and r, and calls processParallel with a count of 1. The silence test for the shaper does the same with zeros and process. Each of these loops makes 1000 calls, but every call is the shortest run the interface allows. The count parameter is there so that a caller can pass more, and these loops never do.

That matters because the interesting code in both stages is probably the code that handles several samples together. The headers describe level and gain conversions done for a whole run at once, with vectors of 4, 8 or 16 lanes, and the compressor computes gains for at most 64 samples at a time. With a count of 1, most of those lanes carry no real sample, and the boundary between two groups of 64 is never crossed.

The property I want to pin down is simple: how a signal is cut into runs must not change what comes out. The headers promise that a sample's value does not depend on its lane or on the vector width, so the expectation rests on stated behaviour and not on my guess about the implementation.

I pick four run lengths and keep them in one array, runLengths. A length of 1 keeps the coverage that exists now. A length of 7 ends inside a vector at each width. The third is controlBlockSize, which is 32, the step at which settings reach the audio. The last is 65, which forces the compressor past its group of 64 and leaves a single sample over.

Cutting a buffer into runs is needed in the parallel test, in the silence test and in the new comparisons, so it goes into one helper, inRuns. It advances by runLength and takes the smaller of runLength and what remains, so a last short run is handled without a special case. For the 1000 samples of the parallel test and a length of 65, the last run starts at sample 975 and holds 25 samples. For a length of 7 it starts at 994 and holds 6.

For the parallel test the exact expectation stays as it is: with parallel amount 1 and no reduction, the output is twice the input. I draw the noise once into dryLeft and dryRight, in the same left-then-right order as before, and compare against those copies after processing. Take a left sample of 0.005. The present loop expects 0.01 from a call with count 1, and the new one expects 0.01 from the same sample at each of the four lengths. If a stage left the last three samples of a 7-sample run untouched, the present loop could not notice, while the new one would read 0.005 where it expects 0.01 and fail.

I can reuse one compressor across the run lengths in that test. The signal lies far below the 0 dB threshold, so there is no reduction to carry over, and makeCompressor has already snapped the makeup. Each pass therefore starts from the state that the previous pass leaves, and the doubling remains exact.

The silence test needs less. The shaper starts settled, and I feed it 1000 zeros per channel at each length before the three existing equality checks. The envelopes must still read exactly -100 and the gain exactly 0. The state carries on from one run length to the next, which is fine here because silence should not move it at any length. The checks run once at the end, so they do not say which length is at fault, but a failure there is easy to narrow down.

Those two tests hold the gain constant, so they cannot show that the detector and the envelopes carry their state correctly across runs. For that I need a signal that makes the gain move. I use noise that alternates between levels 0.8 and 0.05 every 1009 samples, with the right channel at half the level of the left. This gives attacks as well as releases, and the channels differ, so swapping them would show up.

The stretch length of 1009 is deliberate. The first step then falls inside a run and not on its edge: with runs of 32 it sits 17 samples into the run that starts at 992, with runs of 65 it sits 34 samples into the run that starts at 975, and with runs of 7 it is the second sample of the run that starts at 1008. A stage that updated its state once per run instead of once per sample would differ from the single-sample result after such a step.

The reference for the comparison is the same stage driven with a count of 1. I could have stored expected output values instead, but they would have to be regenerated with each change in tuning, and they would say nothing about run length as such. I also add an EXPECT_NE between the reference and the dry signal. Without it, a stage that passes its input through unchanged would satisfy the comparison at each length and the test would prove nothing.

Each run length has to start from an identical stage. The helper expectSameAtEveryRunLength therefore takes a callable that owns its stage by value, and inRuns receives that callable by value too. Each pass works on a fresh copy, and the one handed in never processes anything. This is easy to miss when reading, so a comment says it. The callables have to be mutable, because processing changes the captured stage.

On tolerance, the headers describe identical bits, so exact equality would be defensible. I still allow 1e-5 per sample, because what this test guards is the handling of runs and state, not the last bit of rounding. A skipped sample or a lost envelope would normally change the loud stretches by far more than that. The doubling and silence checks remain exact, as they are today.

For the compressor I run the comparison with rmsMs at 0 and at 10, which selects peak and RMS detection, and with both the serial and the parallel call. The threshold of -30 dB lies well below the loud stretches, and the short attack and release keep the reduction moving. For the shaper I set both transientAttack and transientSustain to 1, so that onsets and tails both ask for gain. New code uses std::min, std::vector and testsig::Noise; I include the standard headers directly, with cmath for the maths calls that the tests already make, so that the file does not depend on what other headers happen to pull in.

@@ -3,6 +3,10 @@
 #include "TransientShaper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace testsig;
 
@@ -15,6 +19,51 @@
     c.redesign(s);
     c.snapMakeup();
     return c;
+}
+
+// Single samples, an odd length that ends inside a vector at every width,
+// the engine's control block, and one sample more than the 64 the
+// compressor computes gains for at once.
+constexpr int runLengths[] = { 1, 7, controlBlockSize, 65 };
+
+// Calls process(left, right, count) over both channels, in runs of at most
+// runLength samples.
+template <typename Process>
+void inRuns(std::vector<float>& left, std::vector<float>& right, int runLength, Process process)
+{
+    const int total = static_cast<int>(left.size());
+    for (int at = 0; at < total; at += runLength)
+        process(left.data() + at, right.data() + at, std::min(runLength, total - at));
+}
+
+// Expects the output of single samples at every run length. The callable
+// owns its stage: inRuns takes a copy, so every pass starts afresh.
+template <typename Process>
+void expectSameAtEveryRunLength(const Process& fresh)
+{
+    // Loud and quiet stretches whose steps fall inside the longer runs.
+    Noise noise(3);
+    std::vector<float> dryLeft, dryRight;
+    for (int i = 0; i < 6000; ++i)
+    {
+        const float level = (i / 1009) % 2 == 0 ? 0.8f : 0.05f;
+        dryLeft.push_back(level * noise.next());
+        dryRight.push_back(0.5f * level * noise.next());
+    }
+    auto singleLeft = dryLeft, singleRight = dryRight;
+    inRuns(singleLeft, singleRight, 1, fresh);
+    EXPECT_NE(singleLeft, dryLeft); // the stage does act on this signal
+
+    for (const int runLength : runLengths)
+    {
+        auto left = dryLeft, right = dryRight;
+        inRuns(left, right, runLength, fresh);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(left[i], singleLeft[i], 1e-5f) << runLength << " at " << i;
+            ASSERT_NEAR(right[i], singleRight[i], 1e-5f) << runLength << " at " << i;
+        }
+    }
 }
 } // namespace
 
@@ -122,13 +171,21 @@
     CompressorSettings s; // threshold 0 dB: a quiet signal is not reduced
     Compressor c = makeCompressor(48000.0, s);
     Noise noise(2);
+    std::vector<float> dryLeft, dryRight;
     for (int i = 0; i < 1000; ++i)
     {
-        const float a = 0.01f * noise.next(), b = 0.01f * noise.next();
-        float l = a, r = b;
-        c.processParallel(&l, &r, 1, 1.0f);
-        ASSERT_EQ(l, 2.0f * a);
-        ASSERT_EQ(r, 2.0f * b);
+        dryLeft.push_back(0.01f * noise.next());
+        dryRight.push_back(0.01f * noise.next());
+    }
+    for (const int runLength : runLengths)
+    {
+        auto left = dryLeft, right = dryRight;
+        inRuns(left, right, runLength, [&c](float* l, float* r, int n) { c.processParallel(l, r, n, 1.0f); });
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ(left[i], 2.0f * dryLeft[i]) << runLength << " at " << i;
+            ASSERT_EQ(right[i], 2.0f * dryRight[i]) << runLength << " at " << i;
+        }
     }
 }
 
@@ -147,6 +204,22 @@
     EXPECT_FLOAT_EQ(c.makeupGain(), m0 + (1.0f - m0) * 0.004f);
 }
 
+TEST(Compressor, RunLengthDoesNotChangeTheResult)
+{
+    CompressorSettings s;
+    s.thresholdDb = -30.0f;
+    s.attackMs = 1.0f;
+    s.releaseMs = 20.0f;
+    for (const float rmsMs : { 0.0f, 10.0f }) // peak and RMS detection
+    {
+        SCOPED_TRACE(rmsMs);
+        s.rmsMs = rmsMs;
+        Compressor c = makeCompressor(48000.0, s);
+        expectSameAtEveryRunLength([c](float* l, float* r, int n) mutable { c.processSerial(l, r, n); });
+        expectSameAtEveryRunLength([c](float* l, float* r, int n) mutable { c.processParallel(l, r, n, 0.5f); });
+    }
+}
+
 TEST(TransientShaper, SilenceSettlesAtNeutralGain)
 {
     TransientShaper t;
@@ -155,11 +228,9 @@
     s.transientAttack = 2.0f;
     s.transientSustain = -2.0f;
     t.redesign(s);
-    for (int i = 0; i < 1000; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        t.process(&l, &r, 1);
-    }
+    std::vector<float> left(1000, 0.0f), right(1000, 0.0f);
+    for (const int runLength : runLengths)
+        inRuns(left, right, runLength, [&t](float* l, float* r, int n) { t.process(l, r, n); });
     EXPECT_EQ(t.fastEnvelopeDb(), -100.0f);
     EXPECT_EQ(t.slowEnvelopeDb(), -100.0f);
     EXPECT_EQ(t.currentGainDb(), 0.0f);
@@ -231,3 +302,14 @@
     EXPECT_LE(highest, 4.0f + 1e-4f);
     EXPECT_GT(highest, 3.5f);
 }
+
+TEST(TransientShaper, RunLengthDoesNotChangeTheResult)
+{
+    TransientShaper t;
+    t.prepare(48000.0);
+    EngineSettings s;
+    s.transientAttack = 1.0f;
+    s.transientSustain = 1.0f;
+    t.redesign(s);
+    expectSameAtEveryRunLength([t](float* l, float* r, int n) mutable { t.process(l, r, n); });
+}
